MenuPane accepts a menu width through SetMenuWidth, but Draw ignores it, so a long label, such as a translated one, runs past the menu and over whatever is beside it. When a menu width above zero is set, a wider label should be drawn smaller, down to three quarters of its size. If that is not enough, its end should give way to three dots. A shrunken label should stay vertically centred where the full-size one would be. Labels that fit, and menus with no width set, should look as they do today, and GetMenuWidthPixels should keep reporting the unshrunk width.

MenuPane::Draw sets each label's font to item.size and draws item.text from item.pos, left-aligned. Nothing in that loop compares the label with the menu's width. The pane does hold one: SetMenuWidth stores a number of pixels in m_fMenuWidth, which starts at 0. An owner can therefore state how wide the menu is, but the text drawing takes no notice of it.

The measurement I need is already here. GetMenuWidthPixels sets the font to an item's size and reads the x of GetStringSize, which is in 640-wide pixels, and SetMenuWidth takes pixels too. The two can be compared directly, although the drawing itself works in screen fractions. I move that pair of calls into a small MeasureText helper so that the reported width and the fitting decision come from the same measurement. An owner that passes the result of GetMenuWidthPixels back to SetMenuWidth then gets an exact match for its widest label, and no label shrinks.

There are two simple ways to keep a label inside the width, and neither is good alone. Shrinking without a limit makes a very long label unreadable, while cutting straight away throws away words that a slightly smaller size would have kept. I combine them: the size is scaled by the menu width over the measured width, but not below 0.75 of item.size, and only a label that needs more than that loses its end. SetSize also takes an aspect, but I leave it at 1.0, because squeezed glyphs would look unlike the other labels and I would be relying on how the font applies that argument.

Take a label of size 24 that measures 400 pixels in a menu 320 pixels wide. Today it is drawn at size 24 and overruns the menu by 80 pixels. With the fitting, the scale is 320 / 400, or 0.8, which is above 0.75, so the whole text is drawn at size 19.2. If the font's advances scale with its height, that comes to 320 pixels.

Now give the same label 200 pixels. The scale would be 0.5, so the size stops at 18, where the whole text would still take about 300 pixels. Suppose it has 40 characters and every glyph, dots included, is 10 pixels wide at size 24 and 7.5 at size 18. Then 23 characters plus three dots take 195 pixels and fit, while 24 plus the dots take 202.5 and do not. CutText keeps the 23, less any spaces at their end, and adds the dots.

CutText finds that length by bisection instead of dropping one character at a time, because Draw runs every frame and each probe lays out a string. In the example it takes six measurements. The search assumes that a longer beginning is not narrower than a shorter one, which kerning could upset by a pixel at most in practice. A kept beginning is accepted only after it has been measured with the dots, so such a wobble would cost a character and not cause an overrun.

Three details of the cut need care. The text is UTF-16, so a cut could land between the halves of a surrogate pair; I step back one unit if the last one kept is a high surrogate. Trailing spaces go, so that the dots sit against a word. If not even one character fits beside the dots, the dots are drawn alone, and in an extremely narrow menu they can still stick out. I accept that, because an empty row would hide the fact that an item is there.

Text is drawn with E_FAY_TOP, so a smaller label would hang from the top of its row and look too high next to full-size labels or an icon. I move it down by half the difference between the normalized line spacing at the full size and at the fitted size. If the spacing is 0.05 of the screen at size 24 and 0.0375 at size 18, the shift is 0.00625. This relies on GetLineSpacing following the size last set and returning a fraction of the screen height when normalized. Its signature suggests so, but that should be checked against the font.

Fonts are shared and hold their size as state, so the order of calls matters. Fitting measures at several sizes, and I do it before Select, so that Select prepares the font after the last measurement. The loop then still sets the colour and the size for that item just before drawing. With a menu width of 0, FitText returns before touching the font, and the calls made for each label keep their present order and values, with 0 added to the vertical position.

The stored item stays whole. Draw works out the fitted size and any shortened text again each time, so GetMenuItem still returns what the owner added, and a later change of the menu width takes effect at the next Draw. Keeping the result in the item would save measurements, but it would need a new field in MenuItem and some way to notice a changed width. A menu has few labels, so one extra measurement for a fitting label is probably cheap enough, and only a cut label needs more.

GetMenuWidthPixels keeps measuring at item.size and ignores m_fMenuWidth. If it reported fitted widths, an owner that had once set a narrow width could no longer find out how much room the texts want. Icons are unaffected, since they carry their own size.

Tests should pin down the boundaries. A label exactly as wide as the menu keeps its size and position, and so does any label when the width is 0. A ratio of exactly 0.75 shrinks without dots, while a smaller ratio gives size 0.75 and a text ending in dots. I would also check a label whose cut falls on a space or inside a surrogate pair, and that GetMenuWidthPixels returns the same value before and after a narrow width is set and drawn.

@@ -2,7 +2,7 @@
  * Draws and owns a list of panes made of pictures and texts. A Wrapper passes each frame's update
  * and draw to its panes in the order they were added, and deletes them in Shutdown. Panes take
  * their shader references through TakePaneShader and give them back through LetPaneShaderGo; fonts
- * are only borrowed.
+ * are only borrowed. A MenuPane with a menu width fits its texts to it as it draws them.
  */
 #include "target/game/ui/core/Wrapper.h"
 
@@ -22,6 +22,61 @@
 {
     if (shader) shader->DelRef();
     shader = nullptr;
+}
+
+// A text too wide for its menu gets smaller down to this share of its size; past that it is cut.
+constexpr float kSmallestFit = 0.75f;
+constexpr char16_t kCutMark[] = u"...";
+
+// How a menu text is drawn so that it keeps to the menu width.
+struct TextFit {
+    float size;
+    float down;          // added to the position's y, in screen fractions
+    std::u16string cut;  // empty while the whole text is drawn
+};
+
+// In 640-wide pixels. Leaves the font at this size.
+float MeasureText(ERFont* font, const std::u16string& text, float size)
+{
+    font->SetSize(size, 1.0f, true);
+    return font->GetStringSize(text.c_str()).x;
+}
+
+// The longest beginning of a too wide text that fits with the mark behind it; the mark alone when
+// not even one character does.
+std::u16string CutText(ERFont* font, const std::u16string& text, float size, float width)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(font, text.substr(0, middle) + kCutMark, size) > width)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return text.substr(0, fits) + kCutMark;
+}
+
+// A width of 0 sets no limit and leaves the font alone; otherwise the font's size is changed.
+TextFit FitText(const MenuPane::MenuItem& item, float width)
+{
+    TextFit fit{item.size, 0.0f, {}};
+    if (width <= 0.0f) return fit;
+    const float natural = MeasureText(item.font, item.text, item.size);
+    if (natural <= width) return fit;
+
+    const float fullSpacing = item.font->GetLineSpacing(nullptr, true);
+    const float scale = width / natural;
+    fit.size = item.size * (scale > kSmallestFit ? scale : kSmallestFit);
+    if (scale < kSmallestFit) fit.cut = CutText(item.font, item.text, fit.size, width);
+    // Texts hang from their top, so a smaller one is moved down to stay in the middle of its row.
+    item.font->SetSize(fit.size, 1.0f, true);
+    fit.down = 0.5f * (fullSpacing - item.font->GetLineSpacing(nullptr, true));
+    return fit;
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
     for (IconItem& icon : m_iconItems) LetPaneShaderGo(icon.shader);
 }
 
+// The text and size are kept as given, whatever the menu width; only Draw fits them to it.
 void MenuPane::AddMenuItem(int32_t value, const char16_t* text, ERFont* font, float size, const EVec2& pos,
                            bool enabled)
 {
@@ -106,14 +162,14 @@
     return item ? item->value : -1;
 }
 
+// Measures the texts at their own sizes, not as fitted, so an owner can choose the menu width by it.
 float MenuPane::GetMenuWidthPixels() const
 {
     float widest = 0.0f;
     for (const MenuItem& item : m_menuItems) {
         if (!item.font || item.text.empty()) continue;
         // Measuring leaves the font at this size, so Draw has to set its own for each item.
-        item.font->SetSize(item.size, 1.0f, true);
-        const float w = item.font->GetStringSize(item.text.c_str()).x;
+        const float w = MeasureText(item.font, item.text, item.size);
         if (w > widest) widest = w;
     }
     return widest;
@@ -129,14 +185,17 @@
     }
     for (const MenuItem& item : m_menuItems) {
         if (!item.font || item.text.empty()) continue;
+        // Fitting measures at other sizes, so it comes before the font is made ready to draw.
+        const TextFit fit = FitText(item, m_fMenuWidth);
+        const std::u16string& text = fit.cut.empty() ? item.text : fit.cut;
         item.font->Select(rc);
         // Colour and size are set for each item because items may share a font. A disabled item
         // gets half the pane's alpha: 0.8 gives 0.4.
         item.font->SetColor(EVec4(1.0f, 1.0f, 1.0f, item.enabled ? GetAlpha() : 0.5f * GetAlpha()));
-        item.font->SetSize(item.size, 1.0f, true);
+        item.font->SetSize(fit.size, 1.0f, true);
         // The pane lays out in screen fractions, as its pictures are drawn.
-        item.font->Draw(rc, item.text.c_str(), item.pos, E_FAX_LEFT, E_FAY_TOP, nullptr, nullptr, E_MATTYPE_APPLYCHAR,
-                        nullptr, true);
+        item.font->Draw(rc, text.c_str(), EVec2(item.pos.x, item.pos.y + fit.down), E_FAX_LEFT, E_FAY_TOP, nullptr,
+                        nullptr, E_MATTYPE_APPLYCHAR, nullptr, true);
     }
 }
 
